When a resize runs out of memory partway, hash_rehash reports false, and its contract promises that the table is then unchanged. The entries and counters do survive, but entries that share a bucket can come back in a different order. A caller that iterates before and after a failed resize therefore sees two different sequences.

A resize that fails for lack of memory should leave the buckets and chains exactly as they were. The order that a successful resize produces must stay the same. Calling the hasher twice per entry during a resize is acceptable.

The header says that hash_rehash returns false "with the table unchanged" when memory runs out. The present code keeps the set of entries intact in that case, but not their arrangement. It starts moving entries into the new array, finds midway that a cell cannot be allocated, and then moves everything back with two more calls to transfer_entries.

Moving back is not the inverse of moving forward. transfer_entries puts the first entry that reaches an empty bucket into the head, and links each later one directly behind that head. Which entry arrives first depends on the layout of the array being read. When the entries return from the new array, they arrive in the order of the new buckets, so a different entry can end up as the head.

A small example shows it. I take 17 buckets and a hasher that returns an integer key modulo the bucket count. Bucket 0 holds 17 with 34 behind it, bucket 1 holds 1, bucket 12 holds 12, and there are no spare cells. Iteration in bucket order gives 17, 34, 1, 12. Now the table is to be resized to 11 buckets.

Under the present lines, 34 becomes the head of new bucket 1 and its cell becomes spare. Then 17 becomes the head of new bucket 6, and 1 lands behind 34 in the spare cell. Key 12 also belongs in new bucket 1, but no cell is left, so it needs malloc. If malloc fails, the first pass back returns 1 to its bucket and frees its cell. The second pass reaches 34 before 17, so 34 becomes the head of old bucket 0 and 17 goes behind it. Iteration now gives 34, 17, 1, 12, although hash_rehash has returned false.

I could try to make the way back restore the old order, but that would need a record of where each entry came from, and memory is short at exactly that moment. Building the new table from fresh cells and leaving the old one alone would also be safe, but it would need a new cell for every overflow entry. It is simpler to make sure that nothing can fail once the first cell has moved.

So I split the work into three steps: count the cells that the move will have to get from malloc, obtain them, and then move. The first two steps only read the old table. If the second step fails, the new array is freed and the old table has never been touched. The rollback disappears, along with the safe parameter and the bookkeeping that kept SRC consistent for it.

The count needs some care. It is tempting to compare the number of used buckets before and after, but that gives only the net need. A head early in the walk may need a cell before a later overflow cell becomes spare. count_missing_entries therefore follows the same order as transfer_entries and keeps a running number of spare cells. An overflow entry that claims an empty bucket adds one spare cell. A head that lands on an occupied bucket takes one, and if there is none, it counts as missing.

In the example, the count starts with 0 spare cells. Key 34 claims bucket 1, which makes 1 spare. Key 17 claims bucket 6, and key 1 then uses up the spare cell. Key 12 finds none left, so the result is 1 missing cell. If that single malloc fails, hash_rehash returns false and iteration still gives 17, 34, 1, 12. If it succeeds, the new bucket 1 holds 34, 12, 1 and bucket 6 holds 17, which is what a successful resize gives today.

This count equals the number of times the present move falls back on malloc, because that move also uses spare cells first. A resize therefore asks for no more cells than it does now, and the requests merely come earlier. This matters for shrinking under memory pressure: reserving one cell for each used bucket would be simpler, but it could make a resize fail that succeeds today.

The counting pass has to know which new buckets are already taken. I let it write data pointers into the heads of the new array as marks and set them back to null before it returns, so that the move starts with empty buckets. I considered keeping the marks and letting the move recognise a head by its data pointer. That would rest on each pointer being stored only once, which a caller could break by altering an entry's key after inserting it, so clearing the marks is safer.

The reservation must also be all or nothing. If the third of five mallocs fails, reserve_entries frees the two cells it has already obtained, which sit at the front of the free list. The list then starts at the old first cell again. The old table's own free_entry_list still points there, so it needs no repair, and no memory is held back when it is scarce.

The price is a second hasher call for each entry in a resize, plus one more pass over the new array to clear the marks. The present code already does work in proportion to entries and buckets, so the growth of the cost does not change. A hasher that gives different answers for the same entry could make the count wrong. In that case allocate_entry still tries malloc, and the move aborts if this returns null. The table cannot work with such a hasher anyway.

After a successful move the old array is freed at once, and the used-bucket count is overwritten from the new table. Clearing each old head and decrementing src->n_buckets_used therefore serves no purpose once the rollback is gone. The comment on transfer_entries has to say that SRC's array is fit only to be freed afterwards, since its heads still contain stale pointers. n_entries stays as it is, because the table holds the same number of entries.

A test should make malloc fail for the cell while calloc for the new array succeeds, and then compare the complete output of hash_get_entries before and after, together with hash_table_ok and the bucket count. The 17-bucket example is small enough for this. A second case should let the same resize succeed and expect 34, 12, 1, 17, which pins the order that must not change. A case with several missing cells, where a later malloc fails, would cover the release of a partial reservation.

@@ -2,8 +2,9 @@
  * Keeps a set of caller-supplied pointers in a hash table with chained buckets, where the hasher
  * and comparator decide which entries are equal. Lookups, inserts and deletes go through
  * safe_hasher to a bucket head and then along its chain. Inserting may grow the table and deleting
- * may shrink it, both through hash_rehash, which moves the cells with transfer_entries. Emptied
- * overflow cells go onto a free list that allocate_entry draws on before malloc. The counts of
+ * may shrink it, both through hash_rehash, which first obtains every cell the move will need and
+ * only then moves the entries with transfer_entries, so a failure leaves the table as it was.
+ * Emptied overflow cells go onto a free list that allocate_entry draws on before malloc. The counts of
  * used buckets and entries must stay in step with the cells, since resizing and hash_get_first
  * rely on them.
  */
@@ -154,6 +155,25 @@
     return static_cast<hash_entry *>(std::malloc(sizeof(hash_entry)));
 }
 
+// Puts COUNT fresh cells on the free list. When malloc fails, the cells obtained so far are given
+// back, so that the list is the same as before.
+bool reserve_entries(Hash_table *table, std::size_t count) {
+    hash_entry *old_list = table->free_entry_list;
+    for (; count; count--) {
+        auto *entry = static_cast<hash_entry *>(std::malloc(sizeof(hash_entry)));
+        if (entry == nullptr) {
+            while (table->free_entry_list != old_list) {
+                hash_entry *next = table->free_entry_list->next;
+                std::free(table->free_entry_list);
+                table->free_entry_list = next;
+            }
+            return false;
+        }
+        free_entry(table, entry);
+    }
+    return true;
+}
+
 void free_spare_entries(Hash_table *table) {
     hash_entry *cursor = table->free_entry_list;
     while (cursor) {
@@ -207,11 +227,45 @@
     return nullptr;
 }
 
-// Moves SRC's entries into DST.  Overflow cells go first so that the cells
-// they free can hold the heads that land on occupied buckets.  Returns false
-// when a cell cannot be allocated, leaving SRC consistent.  With SAFE only
-// overflow cells move, which never allocates.
-bool transfer_entries(Hash_table *dst, Hash_table *src, bool safe) {
+// How many cells transfer_entries would have to get from malloc to move SRC's entries into the
+// empty table DST. SRC is only read. The walk follows the order of the move, because a cell that
+// becomes spare late cannot serve a head that needs one early.
+std::size_t count_missing_entries(Hash_table *dst, const Hash_table *src) {
+    std::size_t n_spare = 0;
+    for (const hash_entry *cursor = dst->free_entry_list; cursor; cursor = cursor->next)
+        n_spare++;
+
+    std::size_t n_missing = 0;
+    for (const hash_entry *bucket = src->bucket; bucket < src->bucket_limit; bucket++) {
+        if (bucket->data == nullptr) continue;
+        for (const hash_entry *cursor = bucket->next; cursor; cursor = cursor->next) {
+            hash_entry *new_bucket = safe_hasher(dst, cursor->data);
+            if (new_bucket->data) continue;
+            // This entry will move into a head, which sets its cell free.
+            new_bucket->data = cursor->data;
+            n_spare++;
+        }
+        hash_entry *new_bucket = safe_hasher(dst, bucket->data);
+        if (new_bucket->data == nullptr)
+            new_bucket->data = bucket->data;
+        else if (n_spare)
+            n_spare--;
+        else
+            n_missing++;
+    }
+
+    // The data pointers only marked the buckets as taken; the move must find them empty.
+    for (hash_entry *bucket = dst->bucket; bucket < dst->bucket_limit; bucket++)
+        bucket->data = nullptr;
+    return n_missing;
+}
+
+// Moves SRC's entries into the empty table DST, whose free list must already
+// hold the cells that count_missing_entries asks for.  The overflow cells of a
+// bucket go before its head, so that the cells they free can hold heads that
+// land on occupied buckets.  SRC's array keeps stale pointers and is fit only
+// to be freed afterwards.
+void transfer_entries(Hash_table *dst, Hash_table *src) {
     for (hash_entry *bucket = src->bucket; bucket < src->bucket_limit; bucket++) {
         if (bucket->data == nullptr) continue;
 
@@ -232,16 +286,13 @@
                 free_entry(dst, cursor);
             }
         }
-        // The chain has moved away; a link left here would lead into cells that DST now owns.
-        bucket->next = nullptr;
-        if (safe) continue;
-
+        // The head goes last, and needs a cell of its own when its new bucket is occupied.
         void *data = bucket->data;
         hash_entry *new_bucket = safe_hasher(dst, data);
         if (new_bucket->data) {
             hash_entry *new_entry = allocate_entry(dst);
-            // This head is still in SRC and still counted there, so no entry is lost.
-            if (new_entry == nullptr) return false;
+            // The cells were reserved, so this takes a hasher that changes its answers.
+            if (new_entry == nullptr) std::abort();
             new_entry->data = data;
             new_entry->next = new_bucket->next;
             new_bucket->next = new_entry;
@@ -249,12 +300,7 @@
             new_bucket->data = data;
             dst->n_buckets_used++;
         }
-        // Cleared only after the entry has reached DST, and counted out of SRC at the same time,
-        // so the count is right at every exit.
-        bucket->data = nullptr;
-        src->n_buckets_used--;
-    }
-    return true;
+    }
 }
 
 }  // namespace
@@ -487,11 +533,13 @@
     new_table->hasher = table->hasher;
     new_table->comparator = table->comparator;
     new_table->data_freer = table->data_freer;
-    // The spare cells go along, so that the move can use them before it allocates. During the
+    // The spare cells go along, so that only the missing ones need allocating. During the
     // transfer only the new table's list is up to date.
     new_table->free_entry_list = table->free_entry_list;
 
-    if (transfer_entries(new_table, table, false)) {
+    // Everything that can fail for lack of memory comes before the first cell is moved.
+    if (reserve_entries(new_table, count_missing_entries(new_table, table))) {
+        transfer_entries(new_table, table);
         std::free(table->bucket);
         table->bucket = new_table->bucket;
         table->bucket_limit = new_table->bucket_limit;
@@ -502,14 +550,8 @@
         return true;
     }
 
-    // A cell could not be allocated midway.  Moving everything back only
-    // frees cells or reuses the ones freed, so it cannot fail; overflow cells
-    // go first for that reason.
-    table->free_entry_list = new_table->free_entry_list;
-    // The first pass moves only overflow cells, the second the heads, which can then take the
-    // cells set free.
-    if (!(transfer_entries(table, new_table, true) && transfer_entries(table, new_table, false)))
-        std::abort();
+    // Nothing has moved yet, so TABLE still has its chains, their order and its spare cells, and
+    // only the new array has to go.
     std::free(new_table->bucket);
     return false;
 }
